RectangleContainsScreenPoint ignores the camera's viewport. When a camera covers part of the screen, a press outside that part can still hit a rect whose plane extends there, although the camera shows nothing at that point. A camera with orthographic size 0 or an empty viewport is worse: any screen point can hit whatever lies at the centre of its view.

The hit test should succeed only where the camera shows something. Full-screen cameras with a visible area must behave as today, including for points on or past the screen's edge. Hit tests without a camera, and conversions to world and local points, must stay unchanged, so that drags may leave the viewport.

RectangleContainsScreenPoint converts the screen point to a local point and asks whether rect.rect() contains it. The camera only supplies the ray. Nothing on that path compares the screen point with camera->pixelRect(), so the test answers whether the rect lies along the ray, not whether the camera shows anything at that pixel. The two answers agree while the camera fills the screen, and they differ as soon as its viewport is smaller.

Take a screen of 1080 by 1920 and a camera whose viewport is the left half, so its pixel rect runs from x = 0 to x = 540. A press at (700, 960) is outside that viewport. The ray conversion presumably continues linearly past the viewport, so a wide rect that reaches beyond the right side of the view contains the resulting local point, and the present code returns true. If a second camera draws the right half, the press belongs to that camera, yet a rect of the first one can claim it.

The degenerate view is a separate case of the same gap. The Camera header says that orthographic size 0 or an empty viewport maps every point onto the view's centre instead of dividing by zero. That is sensible for a conversion, but here it means (10, 10) and (1000, 1900) produce the same ray, and both hit a rect lying at the centre. A camera without a visible area should hit nothing, so I check orthographicSize() against 0 and reject a viewport range whose max is not greater than its min.

The obvious check is camera->pixelRect().Contains(screenPoint), but Rect::Contains excludes the upper and right edges. A pointer whose y is measured from the bottom may well report y = 1920 on a screen 1920 pixels high, and a captured pointer may report a point past the screen. With a full-screen camera, a rect that overshoots the screen is hit at such points today, and the plain check would lose those hits. Making all edges inclusive is no better, because two cameras side by side would then both claim x = 540.

So I treat each side of the viewport by where it lies. A side inside the screen cuts in the half-open way that the rects themselves use: the lower bound belongs to the viewport and the upper bound does not. A side on the screen's edge cuts nothing, since no other viewport lies beyond it. A viewport is computed from normalised values, so its side may miss the edge by a rounding error. I therefore count a side as being on the edge when it is less than half a pixel inside the screen. For a full-screen camera with a visible area both axes then accept any value, and the result depends on the rect alone, as it does now.

With the left-half camera, x = 700 is checked against min 0, max 540 and size 1080. The upper side is not on the screen's edge, 700 is not below 540, and the hit test returns false before any ray is built. At x = 540 the left camera also refuses, while a right-half camera, whose range starts at 540, accepts. For that right-half camera x = 1080 still passes, because its upper side is the screen's edge, and the rect then decides.

The check belongs in RectangleContainsScreenPoint and not in ScreenPointToWorldPointInRectangle, although the latter would cover every function at once. Slider and ScrollRect convert pointer positions through the local-point function, and a drag that began inside the viewport should keep following the pointer after it leaves. Some callers may also ignore the returned bool and would then work with an output that was never written. I leave the conversions alone and say so in a comment at the ray, so that the difference does not look like an oversight.

The edge rule needs the size of the screen as well as the viewport. PixelRectOf already builds that rect when there is no camera, so I move the construction into a local helper that both places use. PixelRectOf returns the same values as before. Without a camera the viewport check is skipped, so overlay canvases keep their results. GraphicRaycaster and RectMask2D use the hit test and so get the new rule without any change of their own; whether the raycaster already filters cameras by viewport still has to be checked, but a second check would do no harm.

Tests should pin down the left-half camera with a wide rect: a hit at x = 539, and none at x = 540 or x = 700. They should also cover a right-half camera that hits at x = 540 and, with a rect overshooting the screen, at x = 1080. A full-screen camera with such a rect should still hit past the screen's edge. With orthographic size 0 or an empty viewport the hit test should be false even for a rect at the view's centre. Finally, a local-point conversion outside the viewport should still succeed, because the drag behaviour depends on it.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float kParallelEpsilon = 1e-6f;
+// A viewport side less than this many pixels inside the screen counts as lying on the screen's edge
+// (viewports are computed from normalised rects, so the side may be off by a rounding error).
+constexpr float kScreenEdgeSlack = 0.5f;
 
 // The rect's plane axes: the images of its local x and y axes, and the unit normal.
 struct Plane {
@@ -34,12 +37,37 @@
     return true;
 }
 
+// The whole screen in pixels.
+Rect ScreenRect() {
+    const ScreenSize screen = Runtime::Current().platform().screenSize();
+    return {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// Whether `value` lies in a viewport's range [min, max) along one axis of a screen `size` pixels long.
+// A side on the screen's edge cuts nothing off: no other viewport lies beyond it, and a pointer may
+// report the edge itself or a point past it. An empty range holds nothing.
+bool InViewportRange(float value, float min, float max, float size) {
+    if (!(max > min)) return false;
+    const bool startsAtEdge = min < kScreenEdgeSlack;
+    const bool endsAtEdge = max > size - kScreenEdgeSlack;
+    return (startsAtEdge || value >= min) && (endsAtEdge || value < max);
+}
+
+// Whether the camera shows anything at the screen point. A degenerate view (orthographic size 0 or
+// an empty viewport) shows nothing: it maps every screen point onto its centre, so its rays do not
+// tell one point from another.
+bool ShowsScreenPoint(const Camera& camera, const Vector2& screenPoint) {
+    if (camera.orthographicSize() == 0) return false;
+    const Rect view = camera.pixelRect();
+    const Rect screen = ScreenRect();
+    return InViewportRange(screenPoint.x, view.xMin(), view.xMax(), screen.width) &&
+           InViewportRange(screenPoint.y, view.yMin(), view.yMax(), screen.height);
+}
+
 }  // namespace
 
 Rect RectTransformUtility::PixelRectOf(const Camera* camera) {
-    if (camera) return camera->pixelRect();
-    const ScreenSize screen = Runtime::Current().platform().screenSize();
-    return {0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+    return camera ? camera->pixelRect() : ScreenRect();
 }
 
 RectTransformUtility::Ray RectTransformUtility::ScreenPointToRay(const Camera* camera, const Vector2& screenPoint) {
@@ -56,6 +84,8 @@
                                                               const Camera* camera, Vector3& worldPoint) {
     Plane plane;
     if (!PlaneOf(rect, plane)) return false;
+    // The viewport is left to RectangleContainsScreenPoint: a drag that started inside it goes on
+    // converting points after the pointer has left it.
     const Ray ray = ScreenPointToRay(camera, screenPoint);
     const float facing = glm::dot(ray.direction, plane.normal);
     if (std::abs(facing) < kParallelEpsilon) return false;
@@ -81,6 +111,8 @@
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, const Vector2& screenPoint,
                                                         const Camera* camera) {
+    // Where the camera shows nothing there is nothing to hit, whatever lies along the ray.
+    if (camera && !ShowsScreenPoint(*camera, screenPoint)) return false;
     Vector2 local;
     return ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local) && rect.rect().Contains(local);
 }
